In the results viewer the arrow keys are the only way to change the active bar, and they move it by one. In a structure with a hundred bars or more, reaching a known bar takes a long run of key presses.

Let the user type a bar number and press Enter to go straight to that bar. The number should appear in the active bar's field as it is typed. Digits that would take it outside the existing bars are not accepted, Backspace corrects it, and Esc or an arrow key abandons it. The help row stays as it is.

The key loop in Run compares each key with the known ones, and its last branch asks ArrowStep for a direction. ArrowStep gives +1, -1 or 0, and a key that gives 0 is dropped without effect. Step then passes that direction to SteppedSelection, so the active bar can only become its direct neighbour or stay where it is. There is no way to name a bar, although the screen shows its number.

The cost grows with the structure. Take a structure of 120 bars with bar 1 active and suppose the user wants bar 57. Today that takes 56 presses of Up or Right, and each one redraws two bars and reprints the whole set of values. Typing 5 and 7 does nothing, because ArrowStep returns 0 for both. With the new behaviour, 5 shows 5 in the active bar's field, 7 turns it into 57, and Enter makes bar 57 active.

An alternative is a larger arrow step, for example ten bars on some function key. That shortens the walk but still makes the user count, and it takes a key whose meaning has to be learned. Console also offers InputNumber, but it writes a prompt, blocks until Enter and answers a bad line with "Redo from start" on new rows. On a screen laid out in fixed fields that would write over labels and values. Collecting the digits inside the existing polling loop keeps the layout intact and lets the other keys work in the middle of typing.

Step currently does two jobs: it chooses the next bar, and it changes the picture and the fields to match. The second job is exactly what a jump needs. I therefore split it off as SelectBar, which takes the bar to make active, and Step becomes a call of it with the result of SteppedSelection. The order of drawing and printing stays the same, so an arrow key pressed with nothing typed gives the same screen as before, including the redraw when the selection is already at an end.

For the typed number a single integer is enough, with 0 meaning that nothing is typed. Bar numbers start at 1, so 0 is never a valid target. A digit gives typedBar_ * 10 + digit, and this is accepted only if it lies within 1..n. The stored number then always names an existing bar, Enter needs no range check, and no error message is needed on a screen that has no place for one. A leading zero is refused by the same comparison.

That rule deserves a second example. With 120 bars, the keys 1, 2, 5 lead to 12 and then to a candidate of 125, which is refused, so the field keeps showing 12. A following 0 gives 120, which is accepted. The user can be surprised that the 5 did not register, but the field shows at every moment the number that Enter will use. The other choice, accepting any digits and rejecting the result on Enter, would show a number that leads nowhere.

Backspace divides the typed number by ten, which drops its last digit. When that leaves 0, the field has to show the active bar's number again, as it does after Esc. Both therefore go through one function, SetTyped, which stores the number and prints either it or the active one. It returns at once if the number is unchanged, so Backspace and Esc with nothing typed leave the screen alone. Enter with nothing typed is ignored as well, as it is today.

The width of the blanks in that field needs care. SelectBar prints the entries of kFillers, whose widths are fixed, and the one for the active number is probably sized for numbers of a few digits. Stepping changes the length of the number by one digit at most, but typing can replace a long number with a one-digit one. SetTyped therefore blanks as many cells as n has digits, plus one for the sign position. For 120 bars that is 4 cells. Before Enter takes effect the field already holds the target number, so no leftover digit from the previous bar can survive the jump.

An arrow key during typing should step from the active bar, not from the half-typed number. I drop the typed number first and then step, which puts the field right before SelectBar reprints it. F6 only redraws the scene and highlights the active bar in its own branch, so a number being typed can stay through it. That seems the least surprising choice, since F6 is not a decision about the selection.

The colours also matter, because SelectBar relies on the text colour in force when it prints its blanks. SetTyped uses kChangedColour for the number, which status_row.h describes as the colour of a value just changed or typed. Afterwards it returns to kValueColour, which is also the colour in force when SelectBar finishes. A number restored by Esc is then shown in the changed colour, just as it is after an arrow key that could not move.

The help row does not mention the new keys. The comment above kHelpKeys already records that F6 works without being listed, so I extend that comment and leave the row's text unchanged. Scripted runs that check this row then still find what they expect. A script that presses digits in this viewer would now see them in the field, which is the point of the feature, but it is still worth checking whether any existing script does that.

Tests should pin down the jump itself, with the typed number visible before Enter and the target's values after it. They should also cover a refused digit followed by an accepted one, a leading zero, Backspace down to nothing, Esc, and an arrow key in the middle of typing, which must step from the active bar. A final case should press Enter, Esc and Backspace with nothing typed and find the screen unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// F6 works but is not listed.
+// F6 and typing a bar's number (digits, then Enter) work but are not listed.
 constexpr Placed kHelpKeys[] = {kEndKey};
 
 struct Place {
@@ -94,6 +94,12 @@
     {kFields[kY2].place, 7},
 }};
 
+// The digit a key string stands for, -1 for any other key.
+int DigitOf(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+  return key[0] - '0';
+}
+
 // Label row `row` (3 to 6), 80 characters.
 std::string LabelRow(int row) {
   std::vector<Placed> labels;
@@ -121,7 +127,10 @@
         RedrawScene(state_);
         DrawActiveBar(state_, Selected);
       } else if (const int step = ArrowStep(keys, key); step != 0) {
+        SetTyped(0);
         Step(step);
+      } else {
+        TypeKey(keys, key);
       }
     }
   }
@@ -151,9 +160,13 @@
 
   // Up/Right (+1) or Down/Left (-1); the selection stays within 1..n and the bar
   // is highlighted and shown again even when it did not change.
-  void Step(int step) {
+  void Step(int step) { SelectBar(SteppedSelection(bars_.n, state_.activeBar, step)); }
+
+  // Makes `bar` the active one: the bar active so far is drawn Normal again, the
+  // new one highlighted, and its values take the place of the old ones.
+  void SelectBar(int bar) {
     DrawActiveBar(state_, Normal);
-    state_.activeBar = SteppedSelection(bars_.n, state_.activeBar, step);
+    state_.activeBar = bar;
     DrawActiveBar(state_, Selected);
 
     for (const Filler& filler : kFillers) {
@@ -169,6 +182,39 @@
   void PrintAt(Place place, float value) {
     console_.MoveCursor(place.row, place.column);
     console_.WriteNumber(value, Sep::EndLine);
+  }
+
+  // A key of the typed bar number.  Digits build the number up; one that would
+  // take it out of 1..n is not accepted, so a typed number always names a bar.
+  // Backspace removes the last digit, Esc the whole number, Enter goes to the
+  // bar.  With nothing typed these three do nothing; other keys never do.
+  void TypeKey(const KeyTable& keys, const std::string& key) {
+    if (const int digit = DigitOf(key); digit >= 0) {
+      const int number = typedBar_ * 10 + digit;
+      if (number >= 1 && number <= bars_.n) SetTyped(number);
+    } else if (key == keys.backspace) {
+      SetTyped(typedBar_ / 10);
+    } else if (key == keys.esc) {
+      SetTyped(0);
+    } else if (key == keys.enter && typedBar_ != 0) {
+      const int bar = typedBar_;
+      typedBar_ = 0;
+      SelectBar(bar);
+    }
+  }
+
+  // Makes `number` the typed one and shows it in the active bar's field; with 0
+  // (none) the active bar's own number stands there again.
+  void SetTyped(int number) {
+    if (number == typedBar_) return;
+    typedBar_ = number;
+    // Blanks for the longest bar number and its sign position: a typed number may
+    // be several digits shorter than the one it replaces.
+    const int width = static_cast<int>(std::to_string(bars_.n).size()) + 1;
+    BlankAt(console_, kActivePlace.row, kActivePlace.column, width);
+    console_.SetTextColour(kChangedColour);
+    PrintAt(kActivePlace, static_cast<float>(number != 0 ? number : state_.activeBar));
+    console_.SetTextColour(kValueColour);
   }
 
   // The eleven values of the active bar in the colour in force.
@@ -198,6 +244,8 @@
   ProgramState& state_;
   Console& console_;
   const BarTable& bars_;
+  // The bar number typed so far, within 1..n; 0 when none is being typed.
+  int typedBar_ = 0;
 };
 
 }  // namespace
